The load dialog test that moves the selection between folders and templates reads the Load button, the Open button and Load's tooltip separately after a selection. Each reading is its own call onto the game thread, although nothing changes between them. These reads are the most repeated work in that test. At each step where it checks two or three of these facts together, one call should be enough. Every value compared today must still be compared, with the same expectations, and a missing button must still fail the test.

The test that walks through folders and templates checks up to three facts after a selection: the state of Load, the state of Open, and whether Load has a tooltip. State comes from the shared fixture and does one Run for one child. LoadHasTip does another Run just for the tooltip. A step that checks all three facts therefore hands three small closures to the game thread, one after another, and looks up the Load button twice.

Nothing happens between those reads. There is no Press, Select or Tick between the expectations of one step, and the harness holds back the context's own time and frame events, so the dialog cannot change in the meantime. The extra Runs buy no information. Across the five steps that check several facts, the test makes 3, 2, 3, 2 and 2 calls, which is 12 in total. One call per step brings that to 5. I expect the saving to be small in absolute terms, since each closure is cheap, but this is the part of the test that repeats most.

I want one helper in the load fixture that collects the three facts inside a single Run and returns them by value. ReadButtons fills a small Buttons struct with load, open and loadTip, and it takes over from LoadHasTip. The two strings use the same format as State, so the expected literals stay exactly as they are.

I considered calling State and LoadHasTip from inside one outer Run. That would nest Run inside Run, and whether the harness allows this would have to be checked first. Reading the frames directly in one closure avoids the question, at the price of repeating the short expression that builds "shown/on" and its variants. I also considered returning one combined string for all three facts. That would force each step to state a value for facts it does not check today, such as the tooltip while a folder is selected, and I have no basis for that expectation. Separate fields let each step compare just what it compares now.

Two steps show the effect. With nothing selected, the present lines do three Runs and get "shown/off" for Load, "hidden/on" for Open and false for the tooltip. The new lines do one Run and get a Buttons value holding the same "shown/off", "hidden/on" and false. With the folder "sub" selected, two Runs give "hidden/off" and "shown/on" today, and afterwards one Run gives the same pair. The helper also reads the tooltip there, but the test leaves it unchecked, as it does now.

A missing button needs some care. State answers "-" when the dialog has no such child, and the struct starts with "-" in both strings to keep that. LoadHasTip passes whatever FrameGetChild returns straight to FrameHasTip, which asserts on an invalid id. The new helper asks for the tooltip only when Load exists, and otherwise leaves loadTip false. This cannot hide a missing button, because each step that checks loadTip also compares load with a real state, and "-" fails that comparison.

The struct is a copy, so it goes stale as soon as the test acts on the dialog again. Each step therefore has to call ReadButtons after its own Make or Select, or after the broadcast in the case outside an outpost, before it compares anything. The assignment sits directly above the expectations so that this order is easy to see. A step that needs only one button's state gains nothing from the helper and can go on using State.

No new case is needed, because the existing expectations already pin down what matters. They cover Load shown and hidden, enabled and disabled, Open shown and hidden, and the tooltip both present and absent. If the helper mixed up the two buttons, the folder step would catch it, since Load must be "hidden/off" there while Open is "shown/on". The dialog itself is not touched, so the rest of the program sees no difference.

@@ -36,10 +36,28 @@
     void Notify(uint32_t notifyId, uintptr_t data) {
         CTemplatesDialogFrame::Notify(TEMPLATES_LOAD_CHILD_LIST, notifyId, data);
     }
-    bool LoadHasTip() {
-        bool tip = false;
-        Run([&] { tip = FrameHasTip(FrameGetChild(m_dialog, TEMPLATES_LOAD_CHILD_LOAD)); });
-        return tip;
+    // Load and Open in the words of State ("-" when missing), and whether Load has a tooltip.
+    struct Buttons {
+        std::string load = "-", open = "-";
+        bool loadTip = false;
+    };
+    // Reads all of it in one Run, so a step that checks several of these makes a single call onto
+    // the game thread. The result is a copy: read again after acting on the dialog.
+    Buttons ReadButtons() {
+        Buttons buttons;
+        Run([&] {
+            const auto state = [](FrameId child) {
+                return std::string(FrameIsShown(child) ? "shown" : "hidden") +
+                       (FrameIsEnabled(child) ? "/on" : "/off");
+            };
+            if (const FrameId load = FrameGetChild(m_dialog, TEMPLATES_LOAD_CHILD_LOAD)) {
+                buttons.load = state(load);
+                buttons.loadTip = FrameHasTip(load);
+            }
+            if (const FrameId open = FrameGetChild(m_dialog, TEMPLATES_LOAD_CHILD_OPEN))
+                buttons.open = state(open);
+        });
+        return buttons;
     }
     // The chat line a load writes for a store error.
     std::u16string Line(uint32_t storeError, uint32_t target, const char16_t* name) {
@@ -66,15 +84,17 @@
     Write("Other", TdSkills(kTdOther));
     Make();
     // Nothing selected: Load shows, disabled, without an explanation.
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_LOAD), "shown/off");
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_OPEN), "hidden/on");
-    EXPECT_FALSE(LoadHasTip());
+    Buttons buttons = ReadButtons();
+    EXPECT_EQ(buttons.load, "shown/off");
+    EXPECT_EQ(buttons.open, "hidden/on");
+    EXPECT_FALSE(buttons.loadTip);
 
     Select(DirOf(u"sub"), 0);
     // Load is hidden as well as disabled for a folder, and Open takes its place. Open is merely
     // hidden when it does not apply; it stays enabled throughout this test.
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_LOAD), "hidden/off");
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_OPEN), "shown/on");
+    buttons = ReadButtons();
+    EXPECT_EQ(buttons.load, "hidden/off");
+    EXPECT_EQ(buttons.open, "shown/on");
     EXPECT_EQ(OpenText(), TEMPLATES_LOAD_TEXT_OPEN);
     // Goes into "sub" first, because ".." can be selected only below the root. The second press
     // returns to the root, where "Other" and "Fits" are listed.
@@ -86,9 +106,10 @@
 
     // Another primary profession: disabled, with the explanation as tooltip.
     Select(IdOf(u"Other"), 1);
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_LOAD), "shown/off");
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_OPEN), "hidden/on");
-    EXPECT_TRUE(LoadHasTip());
+    buttons = ReadButtons();
+    EXPECT_EQ(buttons.load, "shown/off");
+    EXPECT_EQ(buttons.open, "hidden/on");
+    EXPECT_TRUE(buttons.loadTip);
     // A double click on it does nothing.
     Notify(TEMPLATES_LIST_NOTIFY_ACTIVATED, TemplatesListCode(IdOf(u"Other"), true));
     EXPECT_TRUE(Alive());
@@ -96,8 +117,9 @@
     EXPECT_TRUE(SentIds().empty());
 
     Select(IdOf(u"Fits"), 1);
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_LOAD), "shown/on");
-    EXPECT_FALSE(LoadHasTip());
+    buttons = ReadButtons();
+    EXPECT_EQ(buttons.load, "shown/on");
+    EXPECT_FALSE(buttons.loadTip);
     // Outside an outpost: disabled, the location's line as tooltip.
     m_player->mission.map = MISSION_MAP_GAME;
     // Changing the map in the player fake tells the dialog nothing by itself; the broadcast makes
@@ -106,8 +128,9 @@
         const uint32_t locked = 1;
         FrameBroadcastMsg(FRAME_MSG_GAME + PARTY_UI_LOCK, reinterpret_cast<uintptr_t>(&locked), 0);
     });
-    EXPECT_EQ(State(TEMPLATES_LOAD_CHILD_LOAD), "shown/off");
-    EXPECT_TRUE(LoadHasTip());
+    buttons = ReadButtons();
+    EXPECT_EQ(buttons.load, "shown/off");
+    EXPECT_TRUE(buttons.loadTip);
 }
 
 TEST_F(TemplatesLoadFrame, ADoubleClickLoadsOntoTheTargetTellsTheChatAndCloses) {
